When a recording is refused or live TV is stopped for lack of disk space, the log gives the verdict but no figures, so nobody can tell how short the disk was or which recordings held the space. Some outcomes leave no line: a take-up whose event is no longer scheduled, an admission after the record end, an event that gets no worker for lack of memory, and an existing file that cannot be opened. The log should explain these decisions. Existing messages and all decisions must stay as they are; the first two silent refusals should also reach the event log.

The scheduler takes its decisions from exact numbers, but the log keeps only the verdict. In admit_checking, a worker that fails the space test produces "not recorded: not enough disk space" and the name. Free space, the worker's own need and the committed bytes of the other workers are all known at that moment, and none of them is written down. Afterwards the situation cannot be reconstructed, because free space and the remaining recording times have moved on.

Other outcomes are quieter still. admit_checking returns failed without a word when now has reached record_end_time. scheduler_take_up first writes "taken up" and then, when event_list_find gives nothing, sets the worker to failed and returns. Somebody reading the event log sees a take-up that seems to be under way, while the worker has already failed.

pass_event has two gaps of its own. If scheduler_admit returns null, nothing follows, although no worker exists for the event. If file_open_read fails with anything other than file_error_not_regular, the code goes on exactly as if there were no file. For a missing file that is right. For a file that exists but has, say, the wrong permissions, the recording is not treated as resumed, and nothing explains why.

I want the numbers in the system log through log_message, ahead of the existing event line. Putting them into the existing event texts would be shorter, but those texts are what users read, and the header even quotes the live-TV one word for word. So the old lines keep their wording, and the detail stands in front of them. The verdict then still comes last, which also reads naturally.

A small helper, log_space, prints both sides of a space test plus the committed, pending and live reserves. Its needed argument is the complete sum that free_space is compared with, not just the worker's own share. In admit_checking I therefore fold the committed bytes into needed before the comparison. It is the same recording_reserve_sum of the same two values, so the test gives the same answer as before, and the logged figure cannot drift away from the figure that was tested.

Here is an example. A worker has 1800 s left, so it needs 3,600,000,000 bytes. One other worker is writing with 1000 s left, which commits 2,000,000,000 bytes, and the disk has 5,000,000,000 bytes free. The sum is 5,600,000,000, so the worker is refused, both now and afterwards. Today the log holds only the "not enough disk space" line. With the new lines it first says "space free 5000MB, needed 5600MB (committed 2000MB, pending 0MB, live 0MB)", and then "space reserved 2000MB in state data" with the name of the other worker.

The unit deserves a thought, because rounding can make such a line look wrong. A log that says free 5600 and needed 5600 next to a refusal would only confuse. I divide by 1,000,000. Reserves come in steps of 2,000,000 bytes, so a needed sum is a whole number of megabytes unless it has saturated. Free space below such a sum, rounded down, therefore always shows as the smaller number. Gigabytes would not have this property.

Line length matters as well. The logger cuts a line at 255 bytes, and an event name may itself be up to 255 bytes long. With the name in front, a long title could push out the very figures the line exists for. The new detail lines therefore put the name last. The line for a file that cannot be opened follows the same rule: the error text comes before the path, since the path may nearly fill the line.

The totals alone do not say who holds the space. log_reservations walks the scheduled workers and prints one line for each that still has bytes to write, with its state, so a pending worker can be told from a committed one. It skips the worker being admitted. That matters for a take-up, where the worker is probably already in the scheduler's list and would otherwise appear as an obstacle to itself. It runs only on a refusal for space, so a normal admission does not fill the log.

The figures of log_space and log_streams, by contrast, are written whenever an admission gets as far as the space test, also when it succeeds. A successful admission may turn out to have been a tight one, and then the starting figures are what one wants to see. An admission without a valid StorageID skips all these checks, so it gets its own line saying so, and nobody looks for missing numbers. After the checks, the number of engines asked is logged, or that none was.

The live-TV check is the second user of log_space. With 3,650,000,000 bytes free, 3,600,000,000 committed and one writing live worker at 120,000,000, needed is 3,720,000,000 and the live worker is stopped. The log then shows 3650MB against 3720MB. The call has to come before live_reserve_bytes is subtracted again, otherwise the line would show 3600MB and the stop would look unjustified. This function runs often, so it writes nothing while every live worker fits. When several are stopped in one check, the list of reservations is written only once.

The stream side has an ambiguity. scheduler_worker_start writes "no free tuner stream" when the attach hook returns nothing, but also when no hook is installed, and the admission's own stream test probably uses the same wording. One extra line before the event text tells whether the hook gave no stream or is not installed. Its presence also shows that the refusal came from the attach step and not from the earlier count.

Of the new lines, only two go to the event log: the record end has passed, and the programme is no longer scheduled. Both are final refusals of a programme the user expects, and the file already uses log_event for such refusals with the words "not recorded". The rest is detail for whoever reads the system log. A missing worker for lack of memory stays there too, because the next pass can try that event again.

A test should pin down the figures, since they are the point. With the clock and the free-space query replaced, the first example should yield the 5000MB and 5600MB line before the unchanged event text, and the worker should end in failed. Another case should take up a worker whose event has gone and expect the "no longer scheduled" line. A live check with two workers that do not fit should give two space lines but only one list of reservations. I also want to check that existing tests do not count system log lines exactly, because there are now more of them.

@@ -44,6 +44,37 @@
 // separately as pending, and the failed and other-storage states reserve nothing.
 bool is_writing_state(worker_state state) {
   return state == worker_state::start || state == worker_state::data || state == worker_state::transition;
+}
+
+// Space is logged in units of 10^6 bytes. Reserves come in steps of 2,000,000 bytes unless they
+// saturate, so free space that falls short also shows as the smaller number after rounding down.
+uint64_t log_megabytes(uint64_t bytes) { return bytes / 1000000; }
+
+// Log both sides of a space test: `needed` is the whole sum that the free space is compared with.
+// The name goes last in these lines, because a long one may be cut and the figures must not be.
+void log_space(const char* name, uint64_t needed, const space_info* space) {
+  log_message("Recording", "space free %lluMB, needed %lluMB (committed %lluMB, pending %lluMB, live %lluMB) for %s",
+              log_megabytes(space->free_space), log_megabytes(needed), log_megabytes(space->committed),
+              log_megabytes(space->pending), log_megabytes(space->live), name);
+}
+
+// Log what the stream test of an admission goes by.
+void log_streams(const char* name, const space_info* space) {
+  log_message("Recording", "tuner streams free %u of %u, sharing possible = %s, workers without stream %u for %s",
+              space->free_streams, identity.record_streams_max, space->can_share_stream ? "yes" : "no",
+              space->workers_without_stream, name);
+}
+
+// Name each scheduled worker that still reserves space, so a refusal shows who holds the room.
+// `except` is the worker being admitted, or nullptr.
+void log_reservations(const scheduler* s, int64_t now, const recording_worker* except) {
+  for (const recording_worker* w = s->workers; w; w = w->next) {
+    if (w == except) continue;
+    uint64_t bytes = recording_worker_bytes_to_write(w, now);
+    if (bytes == 0) continue;
+    log_message("Recording", "space reserved %lluMB in state %s by %s", log_megabytes(bytes),
+                worker_state_name(w->state), static_cast<const char*>(w->name));
+  }
 }
 
 // Stop the workers whose end has come; returns the first remaining end.
@@ -111,7 +142,14 @@
       // Not a file the worker could write: the next pass looks again.
       log_message("Recording", "refusing %s: not a regular file", static_cast<const char*>(path));
       return true;
+    } else if (errno != ENOENT) {
+      // A missing file is the normal case. After any other error the event still goes on as a new
+      // recording, and the log says why it was not resumed.
+      log_message("Recording", "not resuming, open failed (%s): %s", static_cast<const char*>(strerror(errno)),
+                  static_cast<const char*>(path));
     }
+  } else {
+    log_message("Recording", "no file path, not checked for an interrupted recording: %s", name);
   }
   // A programme the library already holds is skipped unless the event asks for duplicates.
   if (!resuming && !event->record_duplicate && library_has_programme(event->programme_key)) {
@@ -125,6 +163,10 @@
   if (recording_worker* worker = scheduler_admit(s, event, worker_state::checking_other_storage)) {
     link_worker(s, worker);
     *next = earlier(*next, event->record_end_time);
+    log_message("Recording", "event %s new worker state = %s", name, worker_state_name(worker->state));
+  } else {
+    // No worker covers the event, so the next pass can try it again.
+    log_message("Recording", "event %s has no worker: out of memory", name);
   }
   return true;
 }
@@ -145,8 +187,15 @@
 worker_state admit_checking(scheduler* s, recording_worker* worker, const recording_event* event, int64_t now) {
   // Without a valid storage ID there is no space check, stream check or vote, and the worker
   // starts at once.
-  if (!identity.storage_id_valid) return worker_state::start;
-  if (now >= worker->record_end_time) return worker_state::failed;
+  const char* name = worker->name;
+  if (!identity.storage_id_valid) {
+    log_message("Recording", "no valid StorageID: space, streams and other engines not checked for %s", name);
+    return worker_state::start;
+  }
+  if (now >= worker->record_end_time) {
+    log_event("Recording", "%s not recorded: its record end has passed", name);
+    return worker_state::failed;
+  }
   space_info space;
   space_info_fill(s, &space, now, worker->channel_key, worker);
   // The engines weigh each other by what each had free when it began asking,
@@ -155,8 +204,12 @@
   worker->offered_overlap = space.can_share_stream;
   // The worker needs 2,000,000 bytes for every second left: with 1800 s left that is 3,600,000,000
   // bytes. Free space must cover this plus what the writing workers have committed.
-  uint64_t needed = recording_reserve_bytes(worker->record_end_time, now);
-  if (space.free_space < recording_reserve_sum(needed, space.committed)) {
+  uint64_t needed = recording_reserve_sum(recording_reserve_bytes(worker->record_end_time, now), space.committed);
+  // The figures are logged for an admission that succeeds too: it may have been a tight one.
+  log_space(name, needed, &space);
+  log_streams(name, &space);
+  if (space.free_space < needed) {
+    log_reservations(s, now, worker);
     log_event("Recording", "%s not recorded: not enough disk space", static_cast<const char*>(worker->name));
     return worker_state::failed;
   }
@@ -167,7 +220,12 @@
     return worker_state::failed;
   }
   // The other engines on the LAN are asked; with none, the recording starts.
-  if (multistorage_ask_all(s, worker, event, &space, s->discovery) == 0) return worker_state::start;
+  auto asked = static_cast<uint32_t>(multistorage_ask_all(s, worker, event, &space, s->discovery));
+  if (asked == 0) {
+    log_message("Recording", "no other engine asked about %s", name);
+    return worker_state::start;
+  }
+  log_message("Recording", "other engines asked = %u about %s", asked, name);
   return worker_state::checking_other_storage;
 }
 
@@ -306,6 +364,7 @@
   recording_event* event = event_list_find(s->events, worker->channel_key, worker->programme_key, worker->start_time);
   if (!event) {
     // no longer scheduled: nothing to take up
+    log_event("Recording", "%s not recorded: no longer scheduled", static_cast<const char*>(worker->name));
     worker->state = worker_state::failed;
     return;
   }
@@ -320,6 +379,10 @@
   // it. Only a worker still in start with no stream is failed.
   worker->stream = hooks->stream_attach ? hooks->stream_attach(hooks->context, worker, worker->channel_key) : nullptr;
   if (!worker->stream && worker->state == worker_state::start) {
+    // The stream test of the admission refuses with the same event text; this line tells the two
+    // apart.
+    log_message("Recording", "stream attach %s: %s", hooks->stream_attach ? "gave no stream" : "not installed",
+                static_cast<const char*>(worker->name));
     log_event("Recording", "%s not recorded: no free tuner stream", static_cast<const char*>(worker->name));
     worker->state = worker_state::failed;
   }
@@ -370,12 +433,18 @@
   // Channel 0 and no excluded worker are passed: all the scheduled reservations count.
   space_info_fill(s, &space, now, 0);
   uint64_t needed = space.committed + space.pending;
+  bool reservations_logged = false;
   // Live workers are given space in list order. One that does not fit fails with "DVR Full" and
   // its share is taken back, so a later live worker can still fit.
   for (recording_worker* w = s->live_workers; w; w = w->next) {
     if (!is_writing_state(w->state)) continue;
     needed += live_reserve_bytes;
     if (space.free_space >= needed) continue;
+    // Logged before the share is taken back, so the line shows the sum that was compared. The
+    // scheduled workers are the same for every live worker and are listed once.
+    log_space(w->name, needed, &space);
+    if (!reservations_logged) log_reservations(s, now, nullptr);
+    reservations_logged = true;
     needed -= live_reserve_bytes;
     log_event("Recording", "%s stopped: disk space kept for scheduled recordings", static_cast<const char*>(w->name));
     recording_worker_fail(w, worker_reason_dvr_full);
